The station benchmarks report `ratio_to_1`, the figure that shows what parallel slots cost, only if the same benchmark with one programmer has already run in the same process. When someone runs only the 16-programmer case with `--benchmark_filter`, or the cases come in another order, the counter is silently missing. A station benchmark that is run alone should report its ratio too, taken against one programmer doing the same work. The reference must not count towards the benchmark's own time or its CPU counters. A longer total run is acceptable in that case.

The counter `ratio_to_1` divides the mean wall time of a station run by the mean wall time of the same kind with one programmer. At present that second number has a single source: a run with `count == 1` stores its `meanWall` in `OneProgrammer()[kind]`. Every other run looks the kind up in that map and sets the counter only if an entry is there.

So the result depends on what ran before in the process. If the filter selects only the case with 16 programmers, the map is empty, `find` returns `end()`, and the counter is not set. No message says why. The same happens if the benchmarks are interleaved and a larger count comes before the single one. These are the runs a person makes while working on the station's slot handling, because repeating one case is quicker than repeating them all, and the ratio is the number they want from it.

One way out is to document that the single-programmer case must be included in the filter. The header comment nearly says that already with "earlier in the same run", and it leaves the burden on the reader. Another way is to store a fixed reference time in the source, but a wall time belongs to one host and one build, so a stored value would mislead on any other. The reference has to be measured in the same process, which means the run that needs it must be able to make it.

To do that, the single-programmer measurement needs the same steps as the station's own: for the automatic run, store the image at zero latency, restore the default latency and clear the logs; then time one call. These steps sit inside the iteration loop of `StationRun`, mixed with the CPU clocks and the block counts. Copying them into a second place would let the two drift apart, and a ratio between two slightly different procedures is worse than no ratio. I therefore move the preparation into `StoreImage` and the timed call into `Measure`, and both the station loop and the reference use them.

`StoreImage` takes its number of programmers from `station.Count()` instead of the local `count`. `SimStationSeam` makes `options.count` programmers, so the two agree. It resets `seam.reads` at the end as the loop does now, and that matters because the automatic run's per-block counters divide by replies: the replies of the preparing download must not be among them. When the preparation fails it returns false, and the loop still skips the benchmark with "the image was not stored".

`Measure` holds the steady clock and the choice of command line by kind. The CPU readings stay in `StationRun`: the process clock is read just before the call to `Measure`, and both it and the device clocks are read again just after it. The interval they cover is the same as now, apart from the cost of returning a small struct. The wall time still starts immediately before the call and ends immediately after it, so the time handed to `SetIterationTime` keeps its meaning.

The reference itself is `OneProgrammerSeconds`. It first looks in `OneProgrammer()`, so when the single-programmer benchmark has already run, its value is used as today and nothing extra is executed. Only if the entry is missing does it build a station of one, prepare it for the automatic run if needed, and time the call. It repeats this as many times as the caller asks and keeps the mean in the map. Each repetition has a fresh station, just as each iteration of the main loop does.

For the number of calls I pass `iterations`, the number of successful calls that the station's own mean is built from. Both means then rest on equally many samples, and no separate constant has to follow the registered iteration counts. The weak point is a run that fails part-way: after one good call and one failed call, the reference would rest on a single call and would be kept for later benchmarks. The present code has the same trait, since a partly failed run with one programmer also stores whatever mean it has. That run is already marked as an error, so I accept it.

I place the reference after the loop rather than before it. After the loop the station's totals are complete, so the extra calls cannot enter `wall`, `host`, `device`, `blocks` or `replies`. The stations made in the loop have also been destroyed by then, so no idle device threads of 16 programmers are around while one programmer is measured. And if no call of the station succeeded, `iterations` is zero and the function returns before spending time on a reference that nothing would use.

This order has one consequence for the temporary image file. It is removed straight after the loop today, but the reference downloads the same file, so the removal has to come after the reference. The early return for zero iterations then needs a removal of its own, otherwise a failed benchmark would leave the file behind.

`Kind::Lone` needs care. Today its mean is never stored, because the store is guarded by `kind != Kind::Lone`, so the lookup never finds it and the benchmark has no `ratio_to_1`. If the new lookup ran for it unguarded, it would measure a lone programmer against itself and report a meaningless value near 1. I put both the store and the lookup under that guard, so the lone download stays without the counter.

Take a run that selects only the download with 16 programmers and makes three calls with a mean of 1.30 s. Under the present lines the map is empty and the output has no `ratio_to_1`. Under the new lines three downloads to a single programmer follow, and if their mean is 1.25 s the counter reads 1.04. If the filter selects 8 and 16 programmers, the run with 8 measures the reference and the run with 16 finds it in the map. In a full run in the usual order, the run with one programmer stores its own mean before the lookup, so its ratio is exactly 1 and no additional call takes place.

If a reference call fails, the function returns `std::nullopt` and the counter is left out. I prefer this to skipping the benchmark, because the station's own time and CPU figures are valid without the reference. A failed call also copies the tool's messages to stderr through `Call`, so the missing counter is explained there. If the single-programmer benchmark runs later after all, it overwrites the entry with its own mean, and later lookups use that.

There is no unit test for this, and a check on exact timings would be unstable anyway. What is worth checking by hand is the set of counters: a filtered run of each station benchmark shows `ratio_to_1`, the lone download does not, and `blocks` and `replies` per programmer are the same in a filtered run as in a full one. The header comment has to change as well, since it says that the reference always comes from earlier in the run. Because `std::optional` is now used in the file's own helper, I include its header directly.

@@ -10,8 +10,11 @@
 // Each benchmark's time is the wall time of one call (manual time: the setup
 // is left out). Counters:
 // - ratio_to_1: that time over the time of the same benchmark with one
-//   programmer, earlier in the same run (the station's overhead of parallel
-//   slots; 1.00 is perfect);
+//   programmer (the station's overhead of parallel slots; 1.00 is perfect).
+//   The reference is the one measured earlier in the same run; when there is
+//   none (--benchmark_filter, another order), as many calls with one
+//   programmer are timed after the station's own, outside its time and its
+//   other counters. Without the counter when such a call fails;
 // - host_us_per_block: the host's CPU time per block, where a block is one
 //   CMD_WRITE_BLOCK with its acknowledgement for the download and one reply
 //   read for the automatic run. The host's CPU is the process's CPU time
@@ -35,6 +38,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,59 @@
     return rc;
 }
 
+// Prepares the automatic run: the image stored at once in every programmer,
+// then the default latency again. False when a slot failed.
+bool StoreImage(sim::SimStationSeam& station, CountingSeam& seam, const std::string& image) {
+    for (int k = 1; k <= station.Count(); ++k)
+        station.Programmer(k).WithDevice(
+            [](sim::SimProgrammer& d) { d.MutableOptions().latencyUs = 0; });
+    if (Call({"--all", "download", image}, seam) != cli::kExitOk) return false;
+    for (int k = 1; k <= station.Count(); ++k)
+        station.Programmer(k).WithDevice([](sim::SimProgrammer& d) {
+            d.MutableOptions().latencyUs = sim::SimOptions{}.latencyUs;
+            d.ClearLogs();
+        });
+    seam.reads = 0;
+    return true;
+}
+
+// The exit code of one call and its wall time.
+struct TimedCall {
+    int rc = cli::kExitFailure;
+    double seconds = 0;
+};
+
+TimedCall Measure(Kind kind, const std::string& image, HidSeam& seam) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = kind == Kind::Download ? Call({"--all", "download", image}, seam)
+                   : kind == Kind::Auto   ? Call({"--all", "auto"}, seam)
+                                          : Call({"download", image}, seam);
+    const auto end = std::chrono::steady_clock::now();
+    return {rc, std::chrono::duration<double>(end - start).count()};
+}
+
+// The mean wall time of a kind with one programmer: the one already in
+// OneProgrammer, else that of `calls` calls made here, kept for the benchmarks
+// that follow. nullopt when one of them fails.
+std::optional<double> OneProgrammerSeconds(Kind kind, const std::string& image, long calls) {
+    if (const auto one = OneProgrammer().find(kind); one != OneProgrammer().end())
+        return one->second;
+    double wall = 0;
+    for (long i = 0; i < calls; ++i) {
+        sim::StationOptions options;
+        options.count = 1;
+        sim::SimStationSeam station(options);
+        CountingSeam seam(station);
+        if (kind == Kind::Auto && !StoreImage(station, seam, image)) return std::nullopt;
+        const TimedCall call = Measure(kind, image, seam);
+        if (call.rc != cli::kExitOk) return std::nullopt;
+        wall += call.seconds;
+    }
+    const double mean = wall / static_cast<double>(calls);
+    OneProgrammer()[kind] = mean;
+    return mean;
+}
+
 void StationRun(benchmark::State& state, Kind kind) {
     const int count = static_cast<int>(state.range(0));
     const std::string image = test::WriteTempFile("qrv-station-bench.hex", Image64K());
@@ -170,31 +227,14 @@
         options.count = count;
         sim::SimStationSeam station(options);
         CountingSeam seam(station);
-        if (kind == Kind::Auto) {
-            // The image stored at once, then the default latency again.
-            for (int k = 1; k <= count; ++k)
-                station.Programmer(k).WithDevice(
-                    [](sim::SimProgrammer& d) { d.MutableOptions().latencyUs = 0; });
-            if (Call({"--all", "download", image}, seam) != cli::kExitOk) {
-                state.SkipWithError("the image was not stored");
-                break;
-            }
-            for (int k = 1; k <= count; ++k)
-                station.Programmer(k).WithDevice([](sim::SimProgrammer& d) {
-                    d.MutableOptions().latencyUs = sim::SimOptions{}.latencyUs;
-                    d.ClearLogs();
-                });
-            seam.reads = 0;
+        if (kind == Kind::Auto && !StoreImage(station, seam, image)) {
+            state.SkipWithError("the image was not stored");
+            break;
         }
         const std::vector<clockid_t> devices = OtherThreads();
         const double device0 = Sum(devices);
         const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = kind == Kind::Download ? Call({"--all", "download", image}, seam)
-                       : kind == Kind::Auto   ? Call({"--all", "auto"}, seam)
-                                              : Call({"download", image}, seam);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [rc, seconds] = Measure(kind, image, seam);
         const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double deviceCpu = Sum(devices) - device0;
         state.SetIterationTime(seconds);
@@ -216,12 +256,18 @@
         replies += seam.reads;
         ++iterations;
     }
+    if (iterations == 0) {
+        std::remove(image.c_str());
+        return;
+    }
+    const double meanWall = wall / static_cast<double>(iterations);
+    // The lone download is no station: it has no ratio.
+    if (kind != Kind::Lone) {
+        if (count == 1) OneProgrammer()[kind] = meanWall;
+        if (const auto one = OneProgrammerSeconds(kind, image, iterations))
+            state.counters["ratio_to_1"] = meanWall / *one;
+    }
     std::remove(image.c_str());
-    if (iterations == 0) return;
-    const double meanWall = wall / static_cast<double>(iterations);
-    if (count == 1 && kind != Kind::Lone) OneProgrammer()[kind] = meanWall;
-    if (const auto one = OneProgrammer().find(kind); one != OneProgrammer().end())
-        state.counters["ratio_to_1"] = meanWall / one->second;
     const double perBlock = static_cast<double>(kind == Kind::Auto ? replies : blocks);
     state.counters["host_us_per_block"] = host / perBlock * 1e6;
     state.counters["sim_us_per_block"] = device / perBlock * 1e6;
